When a window with the given title is already on the display before the program starts, the tool accepts that old window at once. It then prints a time that says nothing about the program's startup, for example when a previous run's window is still open. The measured time should end when a window with that title newly becomes viewable after the launch, even if the old window closes in the meantime.

The wait loop in main calls findViewable from the root window on each pass and stops as soon as it returns true. findViewable only asks whether some viewable window has the requested title. It cannot tell a window that the launched program has just mapped from one that was there before posix_spawnp ran. With an old window of the same title on screen, the first pass succeeds and the printed milliseconds cover little more than the spawn and one walk of the window tree. The output looks like a valid, very good result, which is worse for a benchmark than a failure.

The tool therefore has to know which matching windows exist before the launch, and a yes/no answer cannot carry that. I turn the search into collectViewable, which puts the ids of the matching windows into a std::set. main takes one such set before it reads the start time, so the extra walk is not counted. Each pass then collects the current set and reports success when it holds an id that the known set lacks, which std::includes answers directly on two ordered sets. Matching on the process id through a window property would be an alternative, but not every client sets such a property, and a launcher may hand over to another process, so comparing ids is safer.

A snapshot that stays fixed would bring its own bug. X resource ids can be reused after a client disconnects. If the old window closes just after the launch, the new program may receive the same id and would then be ignored until the 60 second limit. For that reason the known set is replaced by the current set after each unsuccessful pass. An id that was absent in one pass counts as new when it returns. This also means that an existing window which is hidden and then shown again counts, which fits a tool that waits for a window to become viewable.

Take the title Editor with window 0x1400003 already viewable. Today the first pass returns true and the loop ends there. With the new lines the known set is {0x1400003}, the first pass collects the same set, and waiting goes on. Once the program maps 0x1600005, the collected set has an id outside the known one and the time is printed. With no old window the known set is empty, so the first match ends the wait as it does now.

The walk keeps the depth limit and still does not descend into a matching window, so a frame that carries its client's title yields one id. The successful pass now visits the remaining windows too instead of stopping at the first match, which should add only a small cost to the result. A test should cover an old window that stays open, an old window that closes during the wait, and a display without any match beforehand.

@@ -1,4 +1,4 @@
-// Starts a program and prints how long it took until a window with the given title was
+// Starts a program and prints how long it took until a new window with the given title was
 // viewable on the X display, and the program's process id. The program is left running.
 //   xwait TITLE PROGRAM [ARGS...]
 #include <X11/Xatom.h>
@@ -8,9 +8,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,17 +42,19 @@
   return title;
 }
 
-bool findViewable(Display* d, Window w, const std::string& title, int depth) {
+// Adds the viewable windows with the title to found, without looking inside a match.
+void collectViewable(Display* d, Window w, const std::string& title, int depth, std::set<Window>& found) {
   XWindowAttributes a;
-  if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && titleOf(d, w) == title) return true;
-  if (depth > 3) return false;
+  if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && titleOf(d, w) == title) {
+    found.insert(w);
+    return;
+  }
+  if (depth > 3) return;
   Window root, parent, *children = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return false;
-  bool found = false;
-  for (unsigned i = 0; i < n && !found; ++i) found = findViewable(d, children[i], title, depth + 1);
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
+  for (unsigned i = 0; i < n; ++i) collectViewable(d, children[i], title, depth + 1, found);
   if (children) XFree(children);
-  return found;
 }
 
 int silentErrors(Display*, XErrorEvent*) { return 0; }  // windows vanish while we look
@@ -65,6 +69,9 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   XSetErrorHandler(silentErrors);
+  // Windows that have the title before the launch are not the program's.
+  std::set<Window> known;
+  collectViewable(d, DefaultRootWindow(d), argv[1], 0, known);
   const auto start = std::chrono::steady_clock::now();
   // The program must not hold our output open: callers read it to its end.
   posix_spawn_file_actions_t quiet;
@@ -74,11 +81,14 @@
   pid_t pid;
   if (posix_spawnp(&pid, argv[2], &quiet, nullptr, argv + 2, environ) != 0) return 1;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-    if (findViewable(d, DefaultRootWindow(d), argv[1], 0)) {
+    std::set<Window> viewable;
+    collectViewable(d, DefaultRootWindow(d), argv[1], 0, viewable);
+    if (!std::includes(known.begin(), known.end(), viewable.begin(), viewable.end())) {
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       std::printf("%.1f %d\n", ms, static_cast<int>(pid));
       return 0;
     }
+    known.swap(viewable);  // forget closed windows: the program may get their ids
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::printf("timeout %d\n", static_cast<int>(pid));
